Pictures drawn through ScreenImageRenderer are clipped to whole pixels. When a clip box has fractional edges, a pixel that the box covers only in part is either drawn at full strength or left out. A picture inside a smoothly moving clip box therefore has edges that jump a pixel at a time, and its visible size flickers by a pixel. Clip edges that fall between pixels should show those pixels in proportion to how much of each lies inside the box, for plain and split pictures alike. Clip boxes on whole pixels, and unclipped pictures, should look as they do today.

Clipping in Draw is done entirely by glScissor, which takes integers. The low edges are cast to int, which truncates, and the high edges get 0.5 added before the cast, which rounds. The corners and the clip box are both floats in framebuffer pixels, so a caller can place them anywhere between pixels. The corners keep that precision on their way to the vertex shader, but the clip box loses it at the cast.

An example shows the effect. With clip.x = 100.6 and clip.z = 200.4, x0 is 100 and x1 is static_cast<int>(200.9), which is 200. Columns 100 to 199 are drawn at full strength. Column 100 has only 0.4 of its width inside the box but counts as fully inside, whereas column 200 also has 0.4 of its width inside and is dropped. The two edges treat the same amount of coverage in opposite ways.

Movement makes it worse, because the size changes as well as the position. A box 200 wide from 100.3 to 300.3 gives x0 = 100 and x1 = 300, which is 200 columns. Slide the same box to 100.6 to 300.6 and x1 becomes 301, so 201 columns are drawn. Rounding both edges the same way would stop most of that flicker, but the edge would still move in whole-pixel steps. That is why I don't settle for better rounding.

Instead, the fragment shader works out how much of its pixel lies in the box. gl_FragCoord is the centre of the pixel, so the pixel spans half a unit to each side. Intersecting that span with the box on both axes and clamping the result to 0..1 gives a width and a height, and their product is the covered area. For the first example, columns 100 and 200 both get 0.4 and every column between them gets 1. The split already has a soft edge about one pixel wide, so a fractional clip edge suits this shader.

The scissor stays, with a different job: it bounds the work to the pixels the box touches. Its low edges have to go down with floor and its high edges up with ceil, otherwise a partly covered pixel is cut away before the shader can fade it. In the first example x0 stays 100 and x1 becomes 201. Dropping the scissor and relying on the shader alone would give the same picture, but it would shade every pixel of a large picture behind a small clip box.

The coverage multiplies alpha and leaves the colour alone. The blend function uses GL_SRC_ALPHA for colour, so the source colour is already weighted by alpha there, and scaling the colour as well would darken the edge. With an opaque picture, a pixel covered 0.4 ends up as 0.4 of the picture and 0.6 of what was behind it. The alpha factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, leave an opaque background opaque.

The shader's main needs a small restructuring, because it currently returns early with filled when uSplit is 0. Putting the coverage only at the end would miss every plain picture, and writing it in both places invites the two paths to drift apart. I let both paths produce one colour and apply the coverage once. The comment beside the uSplit upload says that the shader returns before using the split values, so it has to be reworded too.

The program keeps its uniforms, so a clipped picture must not leave its box active for the next unclipped one. I send a flag on every call, as uSplit already does, and the box only when the flag is 1. I could instead send a box of framebufferSize for unclipped pictures and save the flag, but then those pictures would depend on that size matching the real target exactly. The box is converted to y up once, on the CPU, and both the shader and the scissor use that result.

Whole-pixel boxes keep their result. In a framebuffer 720 high, y 100..300 still becomes 420..620, floor and ceil leave those values alone, and each pixel inside has a coverage of 1. An empty or inverted box gives zero or negative extents, which the clamp turns into 0, so nothing is visible even if the scissor now takes in one column. A box that lies inside a single column, say 10.2 to 10.6, draws that column fully today and at 0.4 afterwards.

UiPainter passes its draws straight to Draw and needs no change. If it clips its own shapes to whole pixels, which still has to be checked, a picture's fractional edge can look softer than its neighbours. A test should read back pixels for a white picture on black with the 100.6 to 200.4 box and expect about 0.4 in columns 100 and 200, for a plain and a split material. It should also check the y direction, a whole-pixel box with sharp edges, and an unclipped picture drawn straight after a clipped one.

@@ -3,9 +3,12 @@
  * lower part and a grey upper part. Draw chooses the texture, gets the shared program and vertex
  * array from Current, uploads the picture's values as uniforms and issues four vertices. Since the
  * program keeps its uniforms between calls, whatever a picture depends on has to be set again each
- * time.
+ * time. A clip box may lie between pixels: the scissor keeps every pixel the box touches, and the
+ * shader fades those its edges cross by the share that lies inside.
  */
 #include "engine/render/ScreenImageRenderer.h"
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,19 +45,34 @@
 uniform int uSplit;
 uniform float uSplitY;
 uniform vec4 uUnfilledColor;
+uniform int uClipped;
+uniform vec4 uClipBox;      // framebuffer pixels, y up: x min, y min, x max, y max
 in vec2 vUv;
 in vec2 vLocal;
 out vec4 fragColor;
+// The share of this pixel inside the clip box: 1 within it, less where an edge crosses the pixel.
+float ClipCoverage() {
+    if (uClipped == 0) return 1.0;
+    // gl_FragCoord is the pixel's centre, so the pixel reaches half a unit to each side.
+    vec2 low = max(gl_FragCoord.xy - 0.5, uClipBox.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, uClipBox.zw);
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    return inside.x * inside.y;
+}
 void main() {
     vec4 t = texture(uMainTex, vUv);
     vec4 filled = t * uColor;
-    if (uSplit == 0) { fragColor = filled; return; }
-    float grey = dot(t.rgb, vec3(0.299, 0.587, 0.114));
-    vec4 unfilled = vec4(vec3(grey) * uUnfilledColor.rgb, t.a * uUnfilledColor.a * uColor.a);
-    // One pixel of soft edge; at 0 nothing is filled, at 1 everything.
-    float edge = max(fwidth(vLocal.y), 1e-5);
-    float below = clamp((uSplitY - vLocal.y) / edge + 0.5, 0.0, 1.0);
-    fragColor = mix(unfilled, filled, below);
+    vec4 shown = filled;
+    if (uSplit != 0) {
+        float grey = dot(t.rgb, vec3(0.299, 0.587, 0.114));
+        vec4 unfilled = vec4(vec3(grey) * uUnfilledColor.rgb, t.a * uUnfilledColor.a * uColor.a);
+        // One pixel of soft edge; at 0 nothing is filled, at 1 everything.
+        float edge = max(fwidth(vLocal.y), 1e-5);
+        float below = clamp((uSplitY - vLocal.y) / edge + 0.5, 0.0, 1.0);
+        shown = mix(unfilled, filled, below);
+    }
+    // Blending weights the colour by alpha, so the coverage goes into alpha alone.
+    fragColor = vec4(shown.rgb, shown.a * ClipCoverage());
 }
 )";
 
@@ -117,19 +135,24 @@
     glUniform1f(program.Uniform("uFlipV"), flip ? 1.0f : 0.0f);
     glUniform4fv(program.Uniform("uColor"), 1, glm::value_ptr(Rgba(tint)));
     // Sent on every call, since a split picture would otherwise leave 1 behind for the next plain
-    // one. The two split values can be skipped when this is 0, as the shader returns before using
-    // them.
+    // one. The two split values can be skipped when this is 0, as the shader reads them only for a
+    // split picture.
     glUniform1i(program.Uniform("uSplit"), split ? 1 : 0);
     if (split) {
         glUniform1f(program.Uniform("uSplitY"), d.material->GetFloat("_SplitColorY"));
         glUniform4fv(program.Uniform("uUnfilledColor"), 1, glm::value_ptr(Rgba(d.material->GetColor("_UnfilledColor"))));
     }
+    // Sent on every call like uSplit; the box itself is read only when this is 1.
+    glUniform1i(program.Uniform("uClipped"), d.clipped ? 1 : 0);
     if (d.clipped) {
-        // glScissor counts y from the bottom, so the clip box is flipped: in a framebuffer 720
-        // high, y 100..300 becomes 420..620. Low edges are truncated and high edges rounded, and
-        // the size is held at 0 or more because a negative one is a GL error.
-        const int x0 = static_cast<int>(d.clip.x), x1 = static_cast<int>(d.clip.z + 0.5f);
-        const int y0 = static_cast<int>(d.framebufferSize.y - d.clip.w), y1 = static_cast<int>(d.framebufferSize.y - d.clip.y + 0.5f);
+        // GL counts y from the bottom, so the clip box is flipped: in a framebuffer 720 high,
+        // y 100..300 becomes 420..620.
+        const Vector4 box(d.clip.x, d.framebufferSize.y - d.clip.w, d.clip.z, d.framebufferSize.y - d.clip.y);
+        glUniform4fv(program.Uniform("uClipBox"), 1, glm::value_ptr(box));
+        // The scissor goes outwards to whole pixels, so that the shader gets to fade the ones the
+        // box covers in part. The size is held at 0 or more because a negative one is a GL error.
+        const int x0 = static_cast<int>(std::floor(box.x)), x1 = static_cast<int>(std::ceil(box.z));
+        const int y0 = static_cast<int>(std::floor(box.y)), y1 = static_cast<int>(std::ceil(box.w));
         glEnable(GL_SCISSOR_TEST);
         glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     } else {
